The printer fault tests promise that a printer can never harm the data, but only the test that aims the printer at the program's own files checks this. The runs that end in Abort, in the Ctrl-C box or with PDFs in a folder look at the exit code or the reports and leave the data unchecked. Those runs should also show that the log and client files keep their seeded sizes and that the next start shows the December entries. Please also cover Abort while aimed at those files, a client file hard link, Abort on a stuck spooler, and reports written into the data folder.

The promise behind these tests is that a bad printer does not damage the log. At present only the test that aims the printer at LOG.DAT, log-link.prn and sub/../CLIENT.DAT looks at the data afterwards. It compares two sizes and starts the program once more. The FIFO test ends at exit code 3, the spooler test ends at exit code 0 after the Ctrl-Break box, and the folder test ends when the two PDF names differ.

Those endings are where I would expect trouble with the data. Abort ends the program in the middle of a report, and the Ctrl-C path ends it while a job is still waiting. If either exit left LOG.DAT truncated, the test would still pass, because the exit code is the last thing it checks. So the need is to apply one data check to the printing runs, not to write a new kind of test.

The existing size check also has a small weakness of its own. Size returns -1 when stat fails, and the test reads both sizes just before each start and compares them after the run. If CLIENT.DAT were missing from the beginning, the comparison would be -1 against -1 and would pass. The comparison needs a baseline that is known to be a real file with something in it.

I therefore take the baseline in SetUp, right after SeedSampleLog succeeds, and assert that both sizes are greater than 0. For a missing CLIENT.DAT the present lines compare -1 with -1 and pass. With the new lines ASSERT_GT(-1, 0) fails in SetUp, and gtest does not run the test body. For files that exist, the later comparisons have a fixed value to meet.

A seeded baseline is also stricter inside the loop over printer names. Today each pass reads the sizes afresh, so a change made by the extra start at the end of one pass becomes the accepted value of the next pass. With log_size_ and client_size_ fixed in SetUp, each pass is held to the same two numbers. This should hold for the program as it stands: the first pass already shows that a start, a refused report and a normal exit keep the sizes, and a start followed by Esc does less than that.

The shared check becomes a fixture method, ExpectDataWhole, which a test calls once the program has ended. It compares the two sizes, starts the program with printer.out as a plain printer file, looks for the December activities on the screen, sends Esc and expects exit code 0. The alternative is to copy the six lines from the end of the existing loop into each test. Those copies would soon differ, and each test would also need its own pair of size variables.

Sizes alone are weak evidence, because an overwrite in place keeps the size. The total is better, since the sample log's December rows add up to it: 50.00, 20.50, 20.00, 5.13 and 15.38 make 111.01. Yet the total depends on hours and rates, not on the activity text. If the bytes of "Phone call" were overwritten by report text, the size and probably the total would both stay right. Looking for the five activity texts catches that case.

The November row, with its 60.00, is not part of that sum and belongs to another month, so I do not look for it. The home screen is the activity log for the current month, and the entry dated 12/15/25 counts because its month is also 12. Five rows fit easily in the table, which runs from screen row 5 to 21, so no scrolling is needed. Shows waits up to 2000 ms for each text, which allows for a screen that is still being painted.

I considered comparing the whole contents of the two files before and after each run, which would be the strongest check. I leave it out because I do not know whether the program updates bytes in a file header when it opens or closes the log. A byte comparison could then fail on a healthy run. Sizes, activity texts and a clean exit from the next start all describe what the user relies on, without assuming anything about the file format.

ExpectDataWhole wraps Start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside Start returns only from Start, so without the wrapper the method would go on to look for texts on a screen that never came up, and one failure would turn into several. Start also replaces the session, so a caller must finish with the old screen before it calls the method. In each test the call is therefore the last statement, or the last one of the loop pass.

The refusal test gains a hard link to CLIENT.DAT. It already proves that a link to LOG.DAT is refused, and that the client file is refused through a roundabout path. A link to the client file combines the two, and the same expectations apply: at least one off-line window, Ignore to each of them, and unchanged data at the end. I also want Abort as an answer there, because Ignore lets the report run on while Abort stops the program with its printer still pointing at the data file.

The new Abort test goes over LOG.DAT and CLIENT.DAT, waits for "Printer off-line", sends "a" and expects exit code 3, the code the FIFO test already pins for Abort. The spooler gets the same treatment with "|sleep 100". There I wait up to 10000 ms for the exit, because the program may need a moment to let go of a job that was never taken. The point of that test is the exit code and the data, not the speed.

The last case points the printer at the folder that holds the data. It is an easy choice for a user to make, and it puts the PDFs right beside LOG.DAT. The folder also contains the seeded files, so counting its names as a whole would say little. I count only names that begin with 2026-12-10_120, the prefix the existing folder test expects. The count must be 0 before the start and 1 after F4, and that file must begin with "%PDF-".

As a concrete comparison, suppose Abort on the FIFO left LOG.DAT at 0 bytes. Under the present lines WaitExit returns 3 and the test passes. Under the new lines Size gives 0 against the positive seeded size, and that expectation fails. On a healthy run both versions pass, and the new one also pins that the log opens again. The cost is one more start of the program for each checked run, which seems fair for a promise about the user's data.

@@ -27,6 +27,11 @@
   void SetUp() override {
     JOURNEY_NEEDS_FAKETIME();
     ASSERT_TRUE(SeedSampleLog(dir_));
+    // Size() is -1 for a missing file: two of those must not pass as equal.
+    log_size_ = Size("LOG.DAT");
+    client_size_ = Size("CLIENT.DAT");
+    ASSERT_GT(log_size_, 0);
+    ASSERT_GT(client_size_, 0);
   }
 
   // Starts the program, in a session of its own, with
@@ -61,17 +66,34 @@
     return stat(dir_.File(name).c_str(), &st) == 0 ? st.st_size : -1;
   }
 
+  // Once the program has ended: the data files have the sizes they were
+  // seeded with, and a start with a plain file as the printer shows the
+  // December entries of the sample log and ends as usual.
+  void ExpectDataWhole() {
+    EXPECT_EQ(Size("LOG.DAT"), log_size_);
+    EXPECT_EQ(Size("CLIENT.DAT"), client_size_);
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.File("printer.out")));
+    for (const char* activity : {"Last year's December", "Kickoff meeting", "Phone call", "Email",
+                                 "Design review"}) {
+      EXPECT_TRUE(Shows(activity, 2000)) << activity << "\n" << s().ScreenText();
+    }
+    s().Esc();
+    EXPECT_EQ(s().WaitExit(), 0);
+  }
+
   TempDir dir_;
   std::unique_ptr<PtySession> session_;
+  // The data files as seeded.
+  off_t log_size_ = -1;
+  off_t client_size_ = -1;
 };
 
 TEST_F(PrinterFaults, AimedAtTheProgramsOwnFilesItWritesNothingThere) {
   ASSERT_EQ(link(dir_.File("LOG.DAT").c_str(), dir_.File("log-link.prn").c_str()), 0);
+  ASSERT_EQ(link(dir_.File("CLIENT.DAT").c_str(), dir_.File("client-link.prn").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0700), 0);
-  for (const char* name : {"LOG.DAT", "log-link.prn", "sub/../CLIENT.DAT"}) {
+  for (const char* name : {"LOG.DAT", "log-link.prn", "sub/../CLIENT.DAT", "client-link.prn"}) {
     SCOPED_TRACE(name);
-    const off_t log_size = Size("LOG.DAT");
-    const off_t client_size = Size("CLIENT.DAT");
     Start(dir_.File(name));
     s().Keys(keys::kF4);
     // Every write is refused: the window for each, Ignore to each, until
@@ -86,12 +108,19 @@
     ASSERT_TRUE(s().WaitForText(23, 69, "  $111.01")) << s().ScreenText();
     s().Esc();
     EXPECT_EQ(s().WaitExit(), 0);
-    EXPECT_EQ(Size("LOG.DAT"), log_size);
-    EXPECT_EQ(Size("CLIENT.DAT"), client_size);
-    // And the next start finds the files whole.
-    Start(dir_.File("printer.out"));
-    s().Esc();
-    EXPECT_EQ(s().WaitExit(), 0);
+    ExpectDataWhole();
+  }
+}
+
+TEST_F(PrinterFaults, AbortWhileAimedAtTheProgramsOwnFilesKeepsThem) {
+  for (const char* name : {"LOG.DAT", "CLIENT.DAT"}) {
+    SCOPED_TRACE(name);
+    Start(dir_.File(name));
+    s().Keys(keys::kF4);
+    ASSERT_TRUE(Shows("Printer off-line", 3000)) << s().ScreenText();
+    s().Keys("a");
+    EXPECT_EQ(s().WaitExit(), 3);
+    ExpectDataWhole();
   }
 }
 
@@ -102,6 +131,7 @@
   EXPECT_TRUE(Shows("Printer off-line", 2000)) << s().ScreenText();
   s().Keys("a");  // Abort ends the program
   EXPECT_EQ(s().WaitExit(), 3);
+  ExpectDataWhole();
 }
 
 TEST_F(PrinterFaults, ASpoolerThatNeverTakesItsJobIsOffLineAfterAShortWait) {
@@ -121,6 +151,17 @@
   ASSERT_TRUE(Shows("Ctrl-Break", 2000)) << s().ScreenText();
   s().Esc();
   EXPECT_EQ(s().WaitExit(), 0);
+  ExpectDataWhole();
+}
+
+TEST_F(PrinterFaults, AbortOnASpoolerThatNeverTakesItsJobKeepsTheData) {
+  Start("|sleep 100");
+  s().Keys(keys::kF4);
+  ASSERT_TRUE(Shows("Printer off-line", 8000)) << s().ScreenText();
+  s().Keys("a");
+  // The exit code matters here, not how soon the job is let go.
+  EXPECT_EQ(s().WaitExit(10000), 3);
+  ExpectDataWhole();
 }
 
 TEST_F(PrinterFaults, AFolderGetsEachReportRunAsAPdfOfItsOwn) {
@@ -143,6 +184,27 @@
     EXPECT_EQ(dir_.Read("reports/" + f).rfind("%PDF-", 0), 0u) << f;
   }
   EXPECT_NE(files[0], files[1]);
+  ExpectDataWhole();
+}
+
+TEST_F(PrinterFaults, ReportsInTheDataFolderLeaveTheDataAlone) {
+  // The reports among the names in the data folder.
+  const auto reports = [&] {
+    std::vector<std::string> names = Files("");
+    std::erase_if(names, [](const std::string& f) { return f.rfind("2026-12-10_120", 0) != 0; });
+    return names;
+  };
+  ASSERT_TRUE(reports().empty());
+  Start(dir_.path() + "/");
+  s().Keys(keys::kF4);
+  ASSERT_TRUE(s().WaitFor([&] { return reports().size() == 1u; })) << s().ScreenText();
+  s().Settle(100, 1000);
+  s().Esc();
+  EXPECT_EQ(s().WaitExit(), 0);
+  const std::vector<std::string> files = reports();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(dir_.Read(files[0]).rfind("%PDF-", 0), 0u) << files[0];
+  ExpectDataWhole();
 }
 
 TEST_F(PrinterFaults, AnUnknownPaperIsAUsageError) {
